Ellipses and rounded boxes use a fixed number of outline segments however large they appear on screen. A ball or a rounded corner that fills much of the window therefore shows straight edges where it should look curved. The outline should follow the size at which the shape is drawn, so that large shapes get a smoother rim and smoother corners, up to a sensible limit on the extra geometry. Shapes that are small on screen already look right and should keep the outline they have today. Shading inside the ellipse's rim should not shift as the outline gets finer.

The ellipse is built from a unit disc with kEllipseSegments, that is 48, points on each of its kEllipseRings rings. The rounded box walks each corner in kCornerSegments, that is 6, steps. Both counts are constants, and neither looks at the camera. The size of a shape is given in world units, so the same ball may cover a handful of pixels or most of the window, and it gets the same polygon either way.

The visible fault is the gap between a chord and the arc it replaces. For a circle of pixel radius R cut into n segments, that gap is R * (1 - cos(pi / n)). With 48 segments it is about 0.00214 * R, and with the corner's 6 steps per quarter turn, which is 24 per full turn, it is about 0.00856 * R. A corner therefore starts to look angular at a quarter of the radius at which an ellipse does.

Take an ellipse whose radius on screen is 400 pixels. Today its rim strays from the true curve by about 0.86 pixels, and at 1000 pixels by about 2.1, which is easy to see on a slowly moving ball. A box corner with a 100 pixel radius is also off by about 0.86 pixels. At a radius of 20 pixels the ellipse is off by only about 0.04 pixels, so nothing needs improving there.

Raising the constants would be the shortest fix, but every small ball would then pay for detail that nobody can see, and the worst case would still be a guess. I prefer to derive the count from the error itself. RefinementLevel doubles the segments while the gap exceeds kMaxOutlineError, a quarter of a pixel, and stops after kMaxRefinement doublings, which is two. The present counts stay as the lowest level, so shapes that are small on screen keep the outline they have.

With that rule the 400 pixel ellipse goes to 96 rim segments and a gap of about 0.21 pixels. The 1000 pixel one goes to 192 segments and about 0.13 pixels. The 100 pixel corner goes from 6 steps to 12, again about 0.21 pixels. The thresholds fall at a radius of about 117 pixels for an ellipse and 29 pixels for a corner. Beyond roughly 1870 pixels for an ellipse, or 467 for a corner, the cap wins and the gap grows again, but it stays four or more times smaller than today.

The rule needs a radius in pixels, and ProjectLocal already turns local points into output pixels, so I can project a few probe points before choosing the level. This takes the object's scale, its rotation and the camera into account without a second copy of that arithmetic. ProjectLocal is a protected member, so the probing belongs in the two drawing methods, while the arithmetic on the projected points can live in free helpers beside Shade.

Measuring only the two projected axes would not be quite enough. When the plane is tilted and the object is also turned within it, the two radii no longer land at right angles, and the longest radius of the projected ellipse can exceed both of them. LongestRadius computes that length from the two projected radii and their dot product. For two perpendicular radii of equal length it simply returns that length, so the ordinary case gives the obvious answer.

Perspective makes one side of a shape larger than the other. For the ellipse I probe the centre and both ends of each axis, and take the larger result of two opposite pairs. For the box each corner is measured separately from its own arc centre and arc ends, so the nearer corners may take more steps than the farther ones. This stays an estimate, since a perspective image is not exactly affine across a large shape, but it only has to choose between three levels.

For the disc, the simple route is to multiply the segments on every ring. That gives 192 points on the innermost ring, where they are slivers, and it moves the places where the shading is sampled. Only the rim forms the silhouette, so I refine the outermost ring alone. The inner rings keep their 48 points at every level, and so they keep the same gradient and highlight samples.

The outermost strip then has to join 48 points to 48, 96 or 192. Each point of the last inner ring fans out to its own pieces of the rim, and one more triangle closes the gap to the next inner point. With a single piece this yields the same two triangles per segment, with the same winding and in the same order as the present strip. The disc has 289 points today, and the two finer levels have 337 and 433, so even the largest ball stays cheap.

The discs are still shared by all ellipses. Disc takes the level and returns one of three tables, which are built together on first use. UnitDisc's comment says the disc is the same for every ellipse, and that is now true only per level, so the comment has to say so. The box needs no table, because its outline depends on its own measurements and is already generated on each draw.

The near plane deserves care, because ProjectLocal returns false when any point lies nearer than it, and then nothing should be drawn. The probe points are the shape's centre or an arc's centre, plus points that already belong to the present outline, so an early return there skips only what would be skipped anyway, rounding aside. The finer rim points lie slightly outside the old polygon, so a large shape just touching the near plane could vanish a fraction of a pixel sooner. I accept that.

A few degenerate inputs come out right without special handling. A corner radius of zero measures zero pixels and keeps its 6 steps. A negative size only mirrors the probe points, and lengths do not care about that. If the projected numbers are not usable and the radius becomes NaN, the comparison in RefinementLevel fails and the base level is used. The box code that turns outline points into triangles should work from a running count rather than from kCornerSegments, which still has to be checked, since corners can now differ in length.

A test can use a recording Renderer and look at what reaches DrawTriangles. With a camera that gives an ellipse a 20 pixel radius it should receive 289 vertices, at 400 pixels 337, and at 1000 pixels or far beyond 433. A check that the midpoint of every rim edge lies within a quarter of a pixel of the true circle at 400 pixels would pin the purpose itself. For the box, comparing a small and a large corner radius on screen shows the vertex count growing, and a radius of zero should give the same count as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -12,6 +13,11 @@
 constexpr int kEllipseSegments = 48;
 constexpr int kEllipseRings = 6;
 constexpr int kCornerSegments = 6;
+/// Those counts serve outlines that are small on screen. A larger outline has
+/// its segments cut in half until it strays from the true curve by at most
+/// kMaxOutlineError pixels, but no more than kMaxRefinement times.
+constexpr float kMaxOutlineError = 0.25f;
+constexpr int kMaxRefinement = 2;
 /// How much the bevel's upward faces lighten and downward faces darken.
 constexpr float kBevelShade = 0.45f;
 /// The highlight's centre and radius, in units of the ellipse's radii.
@@ -26,33 +32,72 @@
   return {c.r + (target - c.r) * t, c.g + (target - c.g) * t, c.b + (target - c.b) * t, c.a};
 }
 
-/// The unit disc as rings of points around the centre, and its triangles:
-/// the same for every ellipse, so made once.
+/// The longest radius, in pixels, of the ellipse that a circle becomes on
+/// screen: `centre` is where its centre lands, `a` and `b` are where the ends
+/// of two perpendicular radii do.
+float LongestRadius(const Vertex& centre, const Vertex& a, const Vertex& b) {
+  const Vec2 u = a.position - centre.position;
+  const Vec2 v = b.position - centre.position;
+  const float uu = u.x * u.x + u.y * u.y;
+  const float vv = v.x * v.x + v.y * v.y;
+  const float uv = u.x * v.x + u.y * v.y;
+  return std::sqrt(0.5f * (uu + vv + std::hypot(uu - vv, 2 * uv)));
+}
+
+/// How many times to halve the segments of a circle, cut into
+/// `segmentsPerTurn` of them, when it is drawn with this radius in pixels.
+int RefinementLevel(int segmentsPerTurn, float pixelRadius) {
+  // The middle of a chord is where it lies farthest from its arc.
+  auto error = [&](int level) {
+    return pixelRadius * (1 - std::cos(kPi / static_cast<float>(segmentsPerTurn << level)));
+  };
+  int level = 0;
+  while (level < kMaxRefinement && error(level) > kMaxOutlineError) ++level;
+  return level;
+}
+
+/// The unit disc as rings of points around the centre, and its triangles.
+/// Refinement splits the rim alone, so the inner rings shade alike at every
+/// level. The same for every ellipse of one level, so made once for each.
 struct UnitDisc {
   std::vector<Vec2> points;
   std::vector<int> indices;
 
-  UnitDisc() {
+  explicit UnitDisc(int refinement) {
+    const int pieces = 1 << refinement;  // of the rim, per segment of an inner ring
+    const int rimSegments = kEllipseSegments * pieces;
     points.push_back({0, 0});
     for (int ring = 1; ring <= kEllipseRings; ++ring) {
+      const int segments = ring < kEllipseRings ? kEllipseSegments : rimSegments;
       float r = static_cast<float>(ring) / kEllipseRings;
-      for (int s = 0; s < kEllipseSegments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / kEllipseSegments;
+      for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         points.push_back({r * std::cos(a), r * std::sin(a)});
       }
     }
     auto at = [](int ring, int s) { return ring == 0 ? 0 : 1 + (ring - 1) * kEllipseSegments + s % kEllipseSegments; };
     for (int s = 0; s < kEllipseSegments; ++s) indices.insert(indices.end(), {0, at(1, s), at(1, s + 1)});
-    for (int ring = 1; ring < kEllipseRings; ++ring)
+    for (int ring = 1; ring < kEllipseRings - 1; ++ring)
       for (int s = 0; s < kEllipseSegments; ++s)
         indices.insert(indices.end(), {at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), at(ring, s),
                                        at(ring + 1, s + 1), at(ring, s + 1)});
+    // The outermost strip: each point of the last inner ring fans out to its
+    // pieces of the rim, then one triangle reaches the next inner point.
+    auto rim = [rimSegments](int s) { return 1 + (kEllipseRings - 1) * kEllipseSegments + s % rimSegments; };
+    for (int s = 0; s < kEllipseSegments; ++s) {
+      const int inner = at(kEllipseRings - 1, s);
+      const int first = s * pieces;
+      for (int piece = 0; piece < pieces; ++piece)
+        indices.insert(indices.end(), {inner, rim(first + piece), rim(first + piece + 1)});
+      indices.insert(indices.end(), {inner, rim(first + pieces), at(kEllipseRings - 1, s + 1)});
+    }
   }
 };
 
-const UnitDisc& Disc() {
-  static const UnitDisc disc;
-  return disc;
+/// The disc for a level from RefinementLevel.
+const UnitDisc& Disc(int refinement) {
+  static const UnitDisc discs[kMaxRefinement + 1] = {UnitDisc(0), UnitDisc(1), UnitDisc(2)};
+  return discs[refinement];
 }
 
 }  // namespace
@@ -78,7 +123,14 @@
     float spot = d < 1 ? (1 - d) * (1 - d) * mHighlight : 0.0f;
     return Shade(c, spot);
   };
-  const UnitDisc& disc = Disc();
+  // The centre and the ends of both axes tell how large it is on screen;
+  // perspective can make one side larger than the other.
+  const Vec2 axes[] = {{0, 0}, {radii.x, 0}, {0, radii.y}, {-radii.x, 0}, {0, -radii.y}};
+  Vertex placed[std::size(axes)];
+  if (!ProjectLocal(view, axes, std::size(axes), placed)) return;
+  const float pixelRadius = std::max(LongestRadius(placed[0], placed[1], placed[2]),
+                                     LongestRadius(placed[0], placed[3], placed[4]));
+  const UnitDisc& disc = Disc(RefinementLevel(kEllipseSegments, pixelRadius));
   for (Vec2 u : disc.points) {
     mLocal.push_back({u.x * radii.x, u.y * radii.y});
     mVertices.push_back({{}, shade(u), {0, 0}});
@@ -106,8 +158,15 @@
     Vec2 outerCentre{signs[corner].x * (half.x - radius), signs[corner].y * (half.y - radius)};
     Vec2 innerCentre{signs[corner].x * (half.x - bevel - innerRadius),
                      signs[corner].y * (half.y - bevel - innerRadius)};
-    for (int s = 0; s <= kCornerSegments; ++s) {
-      float a = kPi * 0.5f * (static_cast<float>(corner) + static_cast<float>(s) / kCornerSegments);
+    // The arc's centre and both its ends tell how large the corner is on screen.
+    const Vec2 arc[] = {outerCentre, outerCentre + Vec2{signs[corner].x * radius, 0},
+                        outerCentre + Vec2{0, signs[corner].y * radius}};
+    Vertex placed[std::size(arc)];
+    if (!ProjectLocal(view, arc, std::size(arc), placed)) return;
+    const float pixelRadius = LongestRadius(placed[0], placed[1], placed[2]);
+    const int segments = kCornerSegments << RefinementLevel(4 * kCornerSegments, pixelRadius);
+    for (int s = 0; s <= segments; ++s) {
+      float a = kPi * 0.5f * (static_cast<float>(corner) + static_cast<float>(s) / static_cast<float>(segments));
       Vec2 n{std::cos(a), std::sin(a)};
       Vec2 inner = innerCentre + n * innerRadius;
       Vec2 outer = outerCentre + n * radius;
